The tests of the cut-simulation session leave parts of its contract unchecked. The init test expects null for pointers that are already null, so a missed clear passes. No check shows that an older Z-map stamp is not a cut, that a reset takes back the changed answer after a cut, or that a reset without a Z-map renews the stamp. The bits around the visit marks are barely sampled. The axis mode comment says the highest mode wins, yet its own table expects the first matching operation to decide. Tighten these cases and correct the comments.

I start with the axis mode comment, because it contradicts the table under it. The comment says the highest mode wins whatever the order. The row `{1, 101, 110}` wants 1, although 110 lies in the five-axis range and would give 2 under that rule. The header documents that the first operation whose type is 101, or from 102 to 122, sets the mode. So the expectation is right and the explanation is wrong. A maintainer who trusted the comment could break the function and then "repair" the row.

The rows are also thin. The pair `{122, 101}` gives 2 under both rules, so it says nothing about order, and `{1, 101, 110}` is the one row that tells the two rules apart. Inside the upper range the deciding types are 102, 121 and 122 only. I add each type from 99 to 124 on its own, then every ordered pair of 100, 101, 102, 122 and 123. For `{101, 122}` the expected value is 1, for `{122, 101}` it is 2, and for `{123, 101}` it is 1 because 123 does not count. A highest-wins implementation fails on the first of these.

For that the table has to grow at run time, so `rows` becomes a `std::vector<Row>`. The literal rows stay exactly as they are, and the generated ones are appended, so the existing checks all remain. The expected mode comes from a small lambda that states the documented ranges. I accept that duplication of the rule: writing out 51 more rows by hand would be harder to check, and the literal rows still pin values that do not depend on the lambda.

With that many rows, a bare comparison of `session.axisMode` with `r.want` is not helpful when it fails, since it does not say which ring was used. I print the types with `testing::PrintToString`. The loop also declares a vector `ops`, while the owning vector `owned` holds the operations. `ops` serves no purpose there, so it goes as I touch that line.

The init test has a more serious weakness. It starts from `CutSim_t session{}`, sets only `zmap` among the pointers, and then expects `motion` and `mwObject` to be null. Both were null before `CutSimInit` ran, so those two expectations hold even if the function ignores the members. The header promises that `mwState` and both entry rings are cleared too, and the test does not look at them next to the others.

I give all of these members a non-null value before the call. The test already has a suitable trick: `zmap` points at the session itself, so an init that freed or read it would go wrong. I use the same address for `mwState`, `toolEntries`, `spareToolEntries`, `motion` and `mwObject`, through `reinterpret_cast`, and nothing in the test dereferences them. After the call the test expects null for each. Real objects would be heavier and would blur the point, which is that init only clears and never frees.

On the stamps, the comment at the top says a difference between the two stamps means the grid was cut. The documented rule is narrower: the answer is 1 only when the Z-map's stamp is above the session's. Suppose the reset gives both the stamp 11. Today the test asks for 0 at 11 against 11 and then moves the grid to a newer stamp, so an implementation using `!=` passes. With the grid at 10 I expect 0, and the `!=` version would answer 1. I correct the comment to say that only a later stamp means a cut.

The reset without a Z-map is checked only for its return code, although its comment says it does the stamp only. I keep the stamp that the cut left on the grid and expect the session's new stamp to be above it. `MopNextId` returns the counter and then increments it, so a later stamp is strictly larger. I also expect the grid's stamp to be unchanged, since the session no longer points at that grid.

One more part of the stamp contract is about sequence. The present test does see the answer go from 0 to 1 after a cut, but then it detaches the Z-map, and the answer 0 that follows comes from having no Z-map. It does not show that a reset accounts for the cut. A short test with three rounds covers this: each round resets, expects a stamp above the last cut and the answer 0, then stamps the grid as a cut and expects 1. I start the comparison from a fresh `MopNextId()`, so the first round is meaningful too.

For the visit marks, the reset check expects each cell to end at `0x8 | 0x10`, which proves that those two bits survive and says nothing about any other bit outside the mask. The separate clear is tried on one cell holding `0x40 | 0x20 | 0x1`. A mask that also wiped bit 13 would pass both. I put one bit into each of the first 32 cells and run the reset, then set the cells again and run `CutSimClearVisits`. The mask 0x1fe0 covers bits 5 to 12, so cells 5 to 12 must read 0 and the others must keep their bit. Cell 13, for example, must still hold 0x2000.

I use one bit per cell instead of filling every cell with all bits, because a failure then names the wrong bit directly. The shift is done on an unsigned value and the comparison is unsigned as well, so bit 31 needs no special case. The 8 by 6 grid has 48 cells, which leaves room for all 32 bits. The same loop serves both calls, so the two must agree on the same mask.

All of this stays within the tests and relies on behaviour that the headers document, so no production code has to move. I leave the code-based axis mode checks alone: they already cover the three valid codes and their neighbours 300 and 304 with a preset that shows an untouched field. I considered covering the stored form of the session as well, but reading and writing it is a separate concern from stamps, marks and modes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the session record without running a cut. The stamp tests compare the session's stamp
-// with the one on its Z-map, where a difference means the grid was cut since the last reset, and
+// with the one on its Z-map, where only a later one means a cut since the last reset, and
 // check which cell flag bits a reset wipes. The axis mode tests derive the mode from a ring of
 // operations or from a numeric code, presetting the field first so that an untouched value shows.
 TEST(CutSimStamps, ResetStampClearsVisitsAndStampsTheZmap) {
@@ -31,6 +31,8 @@
   EXPECT_EQ(grid->stamp, session.stamp);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(grid->cellFlags[i], 0x8 | 0x10);
   EXPECT_EQ(CutSimZmapChanged(&session), 0);
+  grid->stamp = session.stamp - 1;  // older than the session's: not a cut
+  EXPECT_EQ(CutSimZmapChanged(&session), 0);
   grid->stamp = MopNextId();  // a cut
   EXPECT_EQ(CutSimZmapChanged(&session), 1);
   // Visits cleared again by the back end's own call.
@@ -41,7 +43,44 @@
   EXPECT_EQ(CutSimZmapChanged(&session), 0);
   EXPECT_EQ(CutSimZmapChanged(nullptr), 0);
   EXPECT_EQ(CutSimResetStamp(nullptr), ERR_EMPTY);
+  const int32_t cut = grid->stamp;
   ASSERT_EQ(CutSimResetStamp(&session), ERR_OK);  // no Z-map: the stamp only
+  EXPECT_GT(session.stamp, cut);
+  EXPECT_EQ(grid->stamp, cut);
+}
+
+TEST(CutSimStamps, EachResetAccountsForTheCutBeforeIt) {
+  CutSim_t session{};
+  auto grid = gbufftest::MakeGrid(8, 6, 1, 0, 0.01, [](int32_t, int32_t) { return 5.0; });
+  session.zmap = grid.get();
+  int32_t lastCut = MopNextId();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(CutSimResetStamp(&session), ERR_OK);
+    EXPECT_GT(session.stamp, lastCut) << round;
+    EXPECT_EQ(CutSimZmapChanged(&session), 0) << round;
+    lastCut = MopNextId();
+    grid->stamp = lastCut;
+    EXPECT_EQ(CutSimZmapChanged(&session), 1) << round;
+  }
+}
+
+TEST(CutSimStamps, OnlyTheVisitBitsAreWiped) {
+  CutSim_t session{};
+  auto grid = gbufftest::MakeGrid(8, 6, 1, 0, 0.01, [](int32_t, int32_t) { return 5.0; });
+  session.zmap = grid.get();
+  // One bit per cell, so that a failure names the bit. The visit marks 0x1fe0 are bits 5 to 12.
+  for (const bool reset : {true, false}) {
+    for (int bit = 0; bit < 32; ++bit) grid->cellFlags[bit] = static_cast<int32_t>(1u << bit);
+    if (reset) {
+      ASSERT_EQ(CutSimResetStamp(&session), ERR_OK);
+    } else {
+      CutSimClearVisits(&session);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t want = bit >= 5 && bit <= 12 ? 0u : 1u << bit;
+      EXPECT_EQ(static_cast<uint32_t>(grid->cellFlags[bit]), want) << "bit " << bit << " reset " << reset;
+    }
+  }
 }
 
 TEST(CutSimStamps, InitClearsTheBackEndStateWithoutFreeing) {
@@ -49,10 +88,18 @@
   // Points at the session itself, not a grid, so an init that freed or read it would go wrong.
   Gbuff_t* z = reinterpret_cast<Gbuff_t*>(&session);  // never touched
   session.zmap = z;
+  session.mwState = reinterpret_cast<MwState_t*>(&session);
+  session.toolEntries = reinterpret_cast<Ring_t*>(&session);
+  session.spareToolEntries = reinterpret_cast<Ring_t*>(&session);
+  session.motion = reinterpret_cast<SimMotion_t*>(&session);
+  session.mwObject = reinterpret_cast<CModWorksSimObject*>(&session);
   session.kind = CUTSIM_ZMAP;
   session.stamp = 17;
   ASSERT_EQ(CutSimInit(&session), ERR_OK);
   EXPECT_EQ(session.zmap, nullptr);
+  EXPECT_EQ(session.mwState, nullptr);
+  EXPECT_EQ(session.toolEntries, nullptr);
+  EXPECT_EQ(session.spareToolEntries, nullptr);
   EXPECT_EQ(session.motion, nullptr);
   EXPECT_EQ(session.mwObject, nullptr);
   EXPECT_EQ(session.stamp, 17);
@@ -68,14 +115,26 @@
     std::vector<int32_t> types;
     int32_t want;
   };
-  // The highest mode wins whatever the order: 122 gives 2 and a following 101 does not lower it.
-  // Types 100 and 123 fall just outside the ranges and count as 0.
-  const Row rows[] = {
+  // The first operation of type 101 (mode 1) or 102 to 122 (mode 2) decides; later ones neither
+  // raise nor lower the mode. Types 100 and 123 fall just outside the ranges and are passed over.
+  std::vector<Row> rows = {
       {{}, 0},           {{1, 2, 3}, 0},       {{1, 101, 110}, 1}, {{5, 102}, 2},
       {{122, 101}, 2},   {{123, 100}, 0},      {{-1, 121}, 2},
   };
+  const auto modeOf = [](int32_t type) -> int32_t {
+    if (type == 101) return 1;
+    return type >= 102 && type <= 122 ? 2 : 0;
+  };
+  // Each type around and inside the ranges alone, then the types at their edges in every order.
+  for (int32_t type = 99; type <= 124; ++type) rows.push_back(Row{{type}, modeOf(type)});
+  const int32_t edges[] = {100, 101, 102, 122, 123};
+  for (int32_t first : edges) {
+    for (int32_t second : edges) {
+      const int32_t want = modeOf(first) != 0 ? modeOf(first) : modeOf(second);
+      rows.push_back(Row{{first, second}, want});
+    }
+  }
   for (const Row& r : rows) {
-    std::vector<Mop_t*> ops;
     Ring_t* raw = nullptr;
     ASSERT_EQ(RingCreate(sizeof(Mop_t*), &raw), ERR_OK);
     std::unique_ptr<Ring_t, CutSimRingDeleter> ring(raw);
@@ -92,7 +151,7 @@
     CutSim_t session{};
     session.axisMode = 7;
     ASSERT_EQ(CutSimAxisModeFromOperations(raw, &session), ERR_OK);
-    EXPECT_EQ(session.axisMode, r.want);
+    EXPECT_EQ(session.axisMode, r.want) << testing::PrintToString(r.types);
   }
   CutSim_t session{};
   session.axisMode = 2;
